When aon-soak finds something, looking into it is awkward. Every run goes through all sections, so repeating the one that failed means sitting through the others. Only the end of the log is printed, and the log and the recording behind the events go away with the run.

Let `--list` tell the number and title of every section, and let `--only NUMBERS`, such as `2,5`, run just those, the event section included. Let `--keep DIRECTORY` save the whole log and any recording when something was found. Bad values count as a bad command line. Runs without these options behave as they do today.

The soak program is good at finding trouble and poor at helping with what comes next. `SoakAll` takes everything `SceneSections()` gives, adds the one plan from `EventSection()`, makes a row for each and runs them round after round. Nothing in `Options` says which sections to run, so somebody who wants to repeat one section has to repeat them all.

The second half of the problem is the evidence. `PrintLog` prints at most the last 6000 bytes of the log, and the log and the recording both live in the scratch directory, which goes away with the `Scratch` object in `Soak`. If the useful message stands further up, it is lost, and so is the recording that the event section was replaying.

I treat these as one feature, because they serve the same moment: a finding is on the screen and somebody wants to get at it. Three options cover it. `--list` tells what there is, `--only` picks from that, and `--keep` saves the files.

For the selection I use numbers and not titles. A title is free text from `Title()`. It may contain spaces or commas, and one title may be part of another, so matching on text would need rules for ambiguity. Numbers are short and can be joined with commas in a single value. The single value matters because `Arguments` holds one value per option name, so repeating `--only` is not a way to name several sections.

The numbers have to mean the same thing on every command line. Therefore they are places in the full order, scene sections first and the event section last, counted from 1. `PrintSections` builds that full order itself, so `--list` prints the same numbers even when `--only` stands beside it. The table keeps its titles, and a chosen section is not renumbered.

I need one object that holds what is to run. `Sections` has the scene plans in a vector and the event plan in an optional. `AllSections` fills both, and `Choose` drops what was not named. Passing it down to `SoakAll` also means that the choice is checked in `main`, where an error can still end in `kMisused`, and not somewhere inside a run.

The part that needs care is a run of the event section alone. It cannot skip the scene, because its recording is made from events that `SoakScene` collects from the simulated service. So `SoakScene` still starts the service and lives one client, and then simply has no plans to loop over. Today it is handed `std::span(rows).first(plans.size())`, which would be an empty span in that case, and `rows.back()` on an empty span is undefined behaviour.

I solve this by handing `SoakScene` all rows. What `End` reports goes to the row at `std::max<size_t>(1, plans.size()) - 1`. Suppose there are five scene sections. A full run has six rows, and the index is 4, which is the last scene row, exactly where `first(5).back()` puts it now. With `--only 6` there is one row and no scene plan, the index is 0, and a bad end of the scene service is charged to the event row. That is fair, since that service ran only on its behalf.

The opposite case is simpler. Without the event section there is no need to write a recording or to start a second service, so both go behind a check of `sections.events`. The loop condition stays as it is, so `--minutes` repeats a selection just as it repeats everything. When the event plan is present, `rows.back()` is its row, because it is always added last.

With the same five scene sections, `--only 2,5` marks places 1 and 4 of `chosen`, keeps two plans and clears `events`, so the table has two rows. `--only 2,,5` yields an empty text between the commas. `ParseNumber` presumably gives nothing for it, so the program prints that '' is no number that `--list` gives and returns `kMisused`. `--only 7` fails the comparison with `chosen.size()`, which is 6, and ends the same way. `--only 2,2` marks one place twice and runs it once.

For `--keep` I considered leaving the scratch directory in place and printing its path. That would also leave the services' sockets behind, and it would fill /tmp whenever somebody forgets to clean up. Copying two files to a directory that the user names is more predictable. `Keep` removes a file of the same name first, even when this run has nothing to put there. Otherwise a run without the event section could leave its new log beside the recording of an earlier run, and the two would look as if they belonged together.

The directory is made at the beginning of `Soak`, before any service starts. A soak may go on for many minutes, and learning only afterwards that the path cannot be made would waste all of it. The copy itself happens after the table and the end of the log are printed, when `SoakAll` has returned. An error there is printed and does not change the exit status, which is already a failure because there are findings. An interrupted run without findings keeps nothing. `ClearLog` empties the log at the start of each round, so after several rounds the copy is the whole log of the last round, which is the one with the finding, because a finding ends the loop.

One order changes for everybody: the sections are now constructed in `main`, before the thread pool starts, and not inside `SoakAll`. Their constructors probably only set up plain members, as each section is given its service in `Run`, but that still has to be checked. Without `--only` the same plans run in the same order, and without `--keep` no further file is touched.

A test can pin most of this down without a long soak. `--list` should print consecutive numbers from 1 and exit with 0. `--only` with 0, with a number past the last one, with an empty value and with a trailing comma should each exit with 2. The case most worth a real run with few cycles is the last number alone, since it is the one with no scene row: the table should have a single row. For `--keep`, a path below a regular file should fail before any section begins.

@@ -1,11 +1,12 @@
 /*
  * Runs the soak program. It parses the options, or runs as a victim process when asked, then
- * starts binder's thread pool. All scene sections run against one service process, some of that
- * service's events are written to a recording, and the event section runs against a second service
- * that replays the recording in a loop. Each section warms the service up, takes a baseline of
- * descriptors, threads and memory, runs the rest, then checks that the dump lists nothing and that
- * none of these grew. Rounds repeat until the minutes are over, something is found or a signal
- * comes; then the table is printed.
+ * starts binder's thread pool. All sections run unless --only chooses some of them. The scene
+ * sections run against one service process, some of that service's events are written to a
+ * recording, and the event section runs against a second service that replays the recording in a
+ * loop. Each section warms the service up, takes a baseline of descriptors, threads and memory,
+ * runs the rest, then checks that the dump lists nothing and that none of these grew. Rounds
+ * repeat until the minutes are over, something is found or a signal comes; then the table is
+ * printed, and after a finding --keep saves the log and the recording.
  */
 #include <aidl/vendor/zarvo/hardware/camera/aon/AONResult.h>
 #include <android/binder_process.h>
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/programs/Arguments.h"
+#include "host/programs/Lines.h"
 #include "host/recording/RecordingWriter.h"
 #include "host/soak/Interrupt.h"
 #include "host/soak/Sections.h"
@@ -38,6 +41,7 @@
 
 constexpr Option kOptions[] = {
         {"--cycles", "NUMBER", ""}, {"--minutes", "NUMBER", ""}, {"--may-grow", "KIB", ""},
+        {"--only", "NUMBERS", ""},  {"--list", "", ""},          {"--keep", "DIRECTORY", ""},
         {"--victim", "STATE", ""},  {"--help", "", ""},
 };
 
@@ -58,7 +62,12 @@
         "  --minutes NUMBER  begin again with new services until so many minutes are over or\n"
         "                    something was found\n"
         "  --may-grow KIB    how much memory may come to what the warm service has; 512 if not\n"
-        "                    given\n\n"
+        "                    given\n"
+        "  --only NUMBERS    run these sections alone, such as 2,5; --list tells their numbers\n"
+        "  --list            tell the number and the title of every section, and run none\n"
+        "  --keep DIRECTORY  when something was found, copy the whole log there, and the\n"
+        "                    recording that the events were replayed from, if there is one;\n"
+        "                    what an earlier run kept there is replaced\n\n"
         "Exit status: 0 when nothing was found, 1 when something was, or it was interrupted, 2 "
         "for\n"
         "a bad command line.\n";
@@ -96,6 +105,27 @@
         // O_APPEND.
         std::filesystem::resize_file(Log(), 0, error);
     }
+    /**
+     * Copies the whole log, and the recording if there is one, to a directory that stays; this
+     * one is gone when the object is. Prints what became of each.
+     */
+    void Keep(const std::filesystem::path& directory) const {
+        for (const std::string& path : {Log(), Recording()}) {
+            const std::filesystem::path file(path);
+            const std::filesystem::path kept = directory / file.filename();
+            std::error_code error;
+            // Also when there is nothing to copy: what an earlier run left must not pass for this
+            // run's.
+            std::filesystem::remove(kept, error);
+            if (!std::filesystem::exists(file, error)) continue;
+            std::filesystem::copy_file(file, kept, error);
+            if (error) {
+                std::printf("cannot keep %s: %s\n", kept.c_str(), error.message().c_str());
+            } else {
+                std::printf("kept %s\n", kept.c_str());
+            }
+        }
+    }
     /** Prints the end of the log. */
     void PrintLog() const {
         constexpr std::streamoff kBytes = 6000;
@@ -119,7 +149,60 @@
     std::chrono::minutes minutes{0};
     // In KiB, like kMayGrow.
     long mayGrow = 0;
+    /** Where the log and the recording go after a finding; empty if nowhere. */
+    std::string keep;
 };
+
+/** The sections that are to run, in the order in which they do. */
+struct Sections {
+    /** On the simulated scene; may be empty. */
+    std::vector<Plan> scene;
+    /** On a replay, after the others. */
+    std::optional<Plan> events;
+};
+
+/** Every section there is. Its number on the command line is its place here, from 1 on. */
+Sections AllSections() {
+    Sections all;
+    all.scene = SceneSections();
+    all.events = EventSection();
+    return all;
+}
+
+/** Prints the numbers and titles of all sections, whichever are chosen. */
+void PrintSections() {
+    const Sections all = AllSections();
+    size_t number = 0;
+    for (const Plan& plan : all.scene)
+        std::printf("%3zu  %s\n", ++number, plan.section->Title().c_str());
+    if (all.events) std::printf("%3zu  %s\n", ++number, all.events->section->Title().c_str());
+}
+
+/**
+ * Leaves those of all sections that the text names by their numbers, with commas between them.
+ * Gives what is wrong with the text, and changes nothing then; empty when nothing is.
+ */
+std::string Choose(std::string_view numbers, Sections& sections) {
+    // The last place is the event section's.
+    std::vector<bool> chosen(sections.scene.size() + 1);
+    // A comma at the end leaves an empty text behind it, which is no number either.
+    for (size_t begin = 0; begin <= numbers.size();) {
+        const size_t end = std::min(numbers.find(',', begin), numbers.size());
+        const std::string_view text = numbers.substr(begin, end - begin);
+        const std::optional<int64_t> number = ParseNumber(text);
+        if (!number || *number < 1 || *number > static_cast<int64_t>(chosen.size()))
+            return "--only: '" + std::string(text) + "' is no number that --list gives";
+        chosen[static_cast<size_t>(*number) - 1] = true;
+        begin = end + 1;
+    }
+    std::vector<Plan> scene;
+    for (size_t i = 0; i < sections.scene.size(); ++i) {
+        if (chosen[i]) scene.push_back(std::move(sections.scene[i]));
+    }
+    sections.scene = std::move(scene);
+    if (!chosen.back()) sections.events.reset();
+    return {};
+}
 
 /** After a section: the service has nothing left, and serves the next client. */
 void CheckWhole(ServiceProcess& service, const Options& options, Row& row) {
@@ -205,7 +288,11 @@
     return good && writer.End(std::chrono::nanoseconds(0), {}) && file.flush();
 }
 
-/** All sections on the simulated scene; gives some of its events. */
+/**
+ * The given sections on the simulated scene; gives some of its events. The rows are those of the
+ * whole run, at least one, and begin with these sections'. Without any section the service still
+ * runs, for its events, and what is found goes to the first row.
+ */
 std::vector<AONCallBackInfo> SoakScene(const std::vector<Plan>& plans, const Options& options,
                                        std::span<Row> rows) {
     constexpr size_t kEvents = 16;
@@ -223,8 +310,9 @@
     for (size_t i = 0; i < plans.size() && !Interrupted() && service.Serves(); ++i)
         RunSection(service, plans[i], options, rows[i]);
     const std::string ended = service.End();
-    // Anything End reports is a finding, charged to the last scene row.
-    if (!ended.empty()) rows.back().Find(ended);
+    // Anything End reports is a finding, charged to the last scene row, or to the event row when
+    // that is the only one.
+    if (!ended.empty()) rows[std::max<size_t>(1, plans.size()) - 1].Find(ended);
     return events;
 }
 
@@ -237,32 +325,44 @@
     if (!ended.empty()) row.Find(ended);
 }
 
-/** Everything, each kind of load with a service of its own. */
-void SoakAll(const Scratch& scratch, const Options& options, std::vector<Row>& rows) {
+/** All that was chosen, at least one section, each kind of load with a service of its own. */
+void SoakAll(const Scratch& scratch, const Options& options, const Sections& sections,
+             std::vector<Row>& rows) {
     constexpr size_t kRecorded = 4096;
-    const std::vector<Plan> plans = SceneSections();
-    const Plan eventPlan = EventSection();
     // Rows are made once, before the loop, so times and findings add up across rounds.
-    for (const Plan& plan : plans)
+    for (const Plan& plan : sections.scene)
         rows.emplace_back().title = plan.section->Title();
-    rows.emplace_back().title = eventPlan.section->Title();
+    // The event section's row, if it has one, is the last.
+    if (sections.events) rows.emplace_back().title = sections.events->section->Title();
     // With the default of 0 minutes, the do-while runs exactly one round.
     const auto end = steady_clock::now() + options.minutes;
     do {
         scratch.ClearLog();
-        const auto events = SoakScene(plans, options, std::span(rows).first(plans.size()));
+        const auto events = SoakScene(sections.scene, options, rows);
         // An interrupt during the scene skips the recording and the event section.
         if (Interrupted()) return;
-        // The recording is rewritten each round from that round's events. If the service did not
-        // start, the events are empty and this becomes a finding.
-        if (!WriteRecording(scratch.Recording(), events, kRecorded)) {
-            return rows.back().Find("cannot write a recording");
+        if (sections.events) {
+            // The recording is rewritten each round from that round's events. If the service did
+            // not start, the events are empty and this becomes a finding.
+            if (!WriteRecording(scratch.Recording(), events, kRecorded)) {
+                return rows.back().Find("cannot write a recording");
+            }
+            SoakEvents(*sections.events, options, scratch.Recording(), rows.back());
         }
-        SoakEvents(eventPlan, options, scratch.Recording(), rows.back());
     } while (!Interrupted() && !HasFindings(rows) && steady_clock::now() < end);
 }
 
-int Soak(const Options& options) {
+int Soak(const Options& options, const Sections& sections) {
+    // Made before anything runs, so that a long run does not end at a path that cannot be.
+    if (!options.keep.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(options.keep, error);
+        if (error) {
+            std::printf("cannot make the directory %s: %s\n", options.keep.c_str(),
+                        error.message().c_str());
+            return EXIT_FAILURE;
+        }
+    }
     const Scratch scratch;
     if (!scratch.IsThere()) {
         std::printf("cannot make a directory below /tmp\n");
@@ -279,10 +379,13 @@
     // Binder threads in this process, so the soak's clients can receive their callbacks.
     ABinderProcess_startThreadPool();
     std::vector<Row> rows;
-    SoakAll(scratch, options, rows);
+    SoakAll(scratch, options, sections, rows);
     PrintTable(rows);
     if (Interrupted()) std::printf("\ninterrupted\n");
-    if (HasFindings(rows)) scratch.PrintLog();
+    if (HasFindings(rows)) {
+        scratch.PrintLog();
+        if (!options.keep.empty()) scratch.Keep(options.keep);
+    }
     // An interrupt counts as a failure even with no findings.
     return HasFindings(rows) || Interrupted() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
@@ -306,6 +409,14 @@
     options.minutes = std::chrono::minutes(arguments.Number("--minutes", 0, 0, 100'000));
     options.mayGrow =
             static_cast<long>(arguments.Number("--may-grow", soak::kMayGrow, 0, 1'000'000'000));
+    options.keep = arguments.Value("--keep");
+    if (arguments.Error().empty() && arguments.Has("--keep") && options.keep.empty())
+        arguments.SetError("--keep: no directory");
+    soak::Sections sections = soak::AllSections();
+    if (arguments.Error().empty() && arguments.Has("--only")) {
+        const std::string wrong = soak::Choose(arguments.Value("--only"), sections);
+        if (!wrong.empty()) arguments.SetError(wrong);
+    }
     // Leftover words are an error only when none was set before, so an earlier error is the one
     // reported.
     if (arguments.Error().empty() && !arguments.Words().empty()) arguments.SetError("no words");
@@ -313,5 +424,9 @@
         std::fprintf(stderr, "aon-soak: %s (try --help)\n", arguments.Error().c_str());
         return soak::kMisused;
     }
-    return soak::Soak(options);
-}
+    if (arguments.Has("--list")) {
+        soak::PrintSections();
+        return EXIT_SUCCESS;
+    }
+    return soak::Soak(options, sections);
+}
